The window tests check where a note beside a box lies and that it takes no click, but not which box a note belongs to. A note could vanish because some unrelated box asked to hide its own, or linger after its own box asked, and the tests would still pass. Please cover this with two boxes of the Character page: hiding for the wrong box leaves the note up, a second note takes over from the first, and hiding for its own box removes it. Showing and hiding notes must also leave the keyboard focus and uncommitted typing alone.

The comment at the top of this test file lists what it guards: a note lies over no control and takes no click, a red frame shows only for a refused text, and the status line does not go stale. It says nothing about which box a note belongs to. Yet gui/editors/box_note.h makes that a promise of its own, because HideBoxNote hides the note "when it was shown for" the box it is given. The same header also says that a note never takes the focus.

The window has one label, named boxNote, that serves every box in it. That makes ownership easy to get wrong. If HideBoxNote ignored its argument and simply hid the label, any box could take down another box's refusal. If ShowBoxNote changed the text but kept the first box as the owner, the second box could no longer hide its own note. The placement check in the refusal test would notice neither mistake, since it only compares the geometry of a visible note with the rectangles of the controls.

I call ShowBoxNote and HideBoxNote directly instead of producing the notes by typing refused texts. A refusal also runs the commit rule and the status line, so a failure there would be harder to trace. It also depends on LabeledEdit passing itself on as the owner, which it probably does, but the header does not spell that out. Direct calls rest on the two documented functions alone and let me choose the texts, so I can tell which note is up.

The test follows one note through its life. With "First note" shown for Money, HideBoxNote(other) must leave the label visible. An implementation that hides the label whatever its argument passes the present placement check but fails here. Then "Second note" is shown for the other box, and the label must be visible with that text. From then on HideBoxNote(money) must change nothing, and HideBoxNote(other) must make the label invisible. The two calls in that order distinguish an owner that was replaced from one that stayed with Money.

For the focus, I type "12" into Money before any note appears and do not press Enter. After both notes have come and gone, QApplication::focusWidget() must still be Money, and HasTypedText() must still be true. The second condition matters because a LabeledEdit commits its typing when it loses the focus. A note that took the focus for a moment and gave it back would pass a check of the final focus alone, but it would probably have committed the "12" on the way.

The second box needs some care. I do not want to depend on another caption, so I look through the boxes of the Character page and take one that is not Money, is visible and is not read-only. An assertion stops the test if there is none. A note is allowed to stay away when every place would cover a control, so the page has to have room. The refusal test tolerates a missing note only on the Skill Levels page, so a short text on the Character page should find a place beside either box.

A note shown directly should obey the same placement rule as one from a refusal, so the second note gets that check as well. Copying the loop over Controls() would leave two versions to keep in step. I therefore move it into a fixture method, ExpectNoteCoversNoControl, which the refusal test calls at the same point. It compares the same geometry with the same rectangles and still names the control that is covered, so that test loses nothing.

I do not test that a note goes away by itself. The header says only "a few seconds", so such a test would have to wait and guess the length. The new test makes its calls one after another without waiting, so the timer should not interfere. The comment at the top of the file needs to mention the focus and the owning box, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
-// Notes and refusals in the editor's window: a note lies over no control and takes no click, a
-// red frame shows only while a box holds a text that would be refused, and the status line never
-// keeps a report that the next step made stale.
+// Notes and refusals in the editor's window: a note lies over no control, takes no click and no
+// focus, and belongs to the box it was shown for last; a red frame shows only while a box holds a
+// text that would be refused, and the status line never keeps a report that the next step made
+// stale.
 #include "gui/editors/box_note.h"
 
 #include <QAbstractButton>
@@ -91,6 +92,13 @@
     }
     return controls;
   }
+  /// Checks that the note, which is in sight, lies over none of the controls.
+  void ExpectNoteCoversNoControl() {
+    const QRect place = Note()->geometry();
+    for (const auto& [control, rect] : Controls()) {
+      EXPECT_FALSE(place.intersects(rect)) << control->objectName().toStdString();
+    }
+  }
 
   test::SaveFolder m_folder;
 };
@@ -113,10 +121,7 @@
         continue;
       }
       EXPECT_EQ(note->text(), StatusLine()->toolTip());
-      const QRect place = note->geometry();
-      for (const auto& [control, rect] : Controls()) {
-        EXPECT_FALSE(place.intersects(rect)) << control->objectName().toStdString();
-      }
+      ExpectNoteCoversNoControl();
     }
   }
 }
@@ -138,6 +143,34 @@
   // A note takes no click itself either.
   EXPECT_TRUE(Note()->testAttribute(Qt::WA_TransparentForMouseEvents));
   EXPECT_FALSE(Note()->isWindow());
+}
+
+TEST_F(BoxNoteTest, ANoteBelongsToTheBoxItWasShownForLast) {
+  LabeledEdit* money = MoneyBox();
+  ASSERT_NE(money, nullptr);
+  LabeledEdit* other = nullptr;
+  for (LabeledEdit* box :
+       FindWidget<QWidget>(&m_window, "characterPage")->findChildren<LabeledEdit*>()) {
+    if (box != money && box->isVisible() && !box->isReadOnly()) other = box;
+  }
+  ASSERT_NE(other, nullptr);
+  Type(money, QStringLiteral("12"));
+  ShowBoxNote(money, QStringLiteral("First note"));
+  ASSERT_NE(Note(), nullptr);
+  HideBoxNote(other);
+  EXPECT_TRUE(Note()->isVisible());
+  // The next note takes the place of the first, and the first box hides it no more.
+  ShowBoxNote(other, QStringLiteral("Second note"));
+  ASSERT_TRUE(Note()->isVisible());
+  EXPECT_EQ(Note()->text(), QStringLiteral("Second note"));
+  ExpectNoteCoversNoControl();
+  HideBoxNote(money);
+  EXPECT_TRUE(Note()->isVisible());
+  HideBoxNote(other);
+  EXPECT_FALSE(Note()->isVisible());
+  // Neither note took the focus, which would have committed the typing.
+  EXPECT_EQ(QApplication::focusWidget(), money);
+  EXPECT_TRUE(money->HasTypedText());
 }
 
 TEST_F(BoxNoteTest, ARedFrameShowsOnlyWhileTheBoxHoldsARefusedText) {
